Music and ambience loops hardly differ from event to event. Music always plays the same four-note figure, in one of seven keys, at a fixed tempo, and each note is cut off abruptly when the next begins. Ambience loops all share the same colour and the same ten-second swell. The game should be easier to tell apart by ear. Music should take a longer melody, tempo and timbre from its event path, with no jump in level between notes. Ambience should take its colour and swell from the path too. Output must stay repeatable, and other kinds must sound as before.

The synth is meant to give every event its own voice, and for the one-shot kinds the hash of the path does that through pitch and length. The two background kinds get much less from it. In PatchForEvent(), Music takes only a root note from the hash, and Ambience takes nothing beyond the noise seed that every patch has. These are the sounds a player hears for minutes at a time, so this is where sameness matters most.

For music the sameness is exact. The root is 196 Hz raised by floor(spread * 7) semitones, so there are seven possible roots. The Music case in Next() then reads only the frequency and the loudness from the patch, and the four ratios in steps and the 0.5 second beat are constants. Take two paths whose spread is 0.5 and 0.55: 3.5 and 3.85 both floor to 3, both patches get about 233 Hz, and the two voices give identical samples. The whole piece also repeats every two seconds.

There is a second fault in the same case. The envelope rises over 0.03 seconds and decays with exp(-local * 3.0), but nothing brings it to zero at the end of the beat. Just before the half-second mark it is still about 0.22, and on the next sample local is 0, so the envelope is 0. That is a step in the waveform at every note change, which is heard as a faint tick. The phase is deliberately kept continuous there, but that cannot help while the envelope itself jumps.

Ambience has constants in the same places. The filter moves 2 % toward each noise sample, and the swell is a single sine at 0.1 Hz. Two ambience events therefore differ in the individual random samples but not in any quality that an ear picks up. The 2 % is also counted per sample and not per second, so the cutoff follows the output rate: about 153 Hz at 48000 Hz, but only about 25 Hz at 8000 Hz.

I want the patch and its seed to supply what is now constant. The voice already keeps patch.seed, and the patch already has frequency and length fields, which Ambience leaves at their defaults. No new member is needed, which matters because SynthVoice is declared in a header that other code includes. It also means that Restart() has nothing more to reset: the melody is a pure function of the seed and the position in the phrase.

I do not want to draw the melody from the voice's running noise state. That would give endless variation, but the tune would wander without ever repeating, and a player would never come to recognise it. A fixed phrase is better for telling places apart. I also prefer not to write a separate tune for each known track name, because the synth exists so that any path gets a sound with no authored data.

The choices need to be independent of each other. If tempo, scale and notes all came from spread, paths with the same root would tend to share the rest too. So I mix the seed with a different salt for each question and reduce the result to the wanted range. The root keeps its present formula, so each track stays in the key it has now.

The phrase is sixteen notes in four bars, and a small table of forms says which bars repeat. Notes come from one of four five-note scales plus the octave, written as frequency ratios like the present steps, so no power function runs per sample. The first and last notes are the root, which makes the loop point sound like an arrival. Rests may fall on any other beat except the first of a bar, so a phrase always has at least five sounding notes. The timbre changes by choosing the second, third or fourth harmonic for the overtone that is now always the second.

For tempo I use patch.length as the time of one note, just as the Pulse kind already uses it for its period. It ranges from 0.3 to 0.6 seconds in steps of 0.05, so a phrase lasts between 4.8 and 9.6 seconds. DescribeEvent() keeps reporting 0 for loops, because it only passes the patch length on for one-shots. That deserves a comment there, since the field now holds a meaningful number for these loops as well.

Most of these note lengths are not exact in binary, unlike 0.5. If the note index came from a division and the position within the note from a separate fmod, rounding could put the two on different sides of a boundary for one sample. I therefore derive both from the same quotient: its floor is the note number, and the remaining fraction times the length is the local time. The envelope then takes the smaller distance to either end of the note and ramps over 0.03 seconds. The shortest note is 0.3 seconds, so the two ramps never overlap.

With a note length of 0.5 seconds at 48000 Hz, the last sample of a note is one sample before the boundary. The new ramp there is about 0.0007 and the whole envelope about 0.00015, where today it is about 0.22. The next sample starts at 0, so the step is gone in practice. The sum of the fundamental and a 0.3 overtone stays within 1.3, and no accent exceeds 1, so after the 0.12 loudness the peak bound is the same 0.156 as now.

For ambience the patch frequency becomes the filter cutoff, from 90 to 300 Hz, and length becomes the main swell period, from 8 to 16 seconds. The per-sample coefficient follows from the cutoff and the rate, so the colour no longer depends on the output rate. A fixed factor of 4 would then make dark loops quieter than bright ones, so the gain has to follow the coefficient. The level of filtered white noise goes with sqrt(step / (2 - step)), and 0.4 times its inverse gives about 3.98 for today's 0.02. A cutoff of 150 Hz at 48000 Hz gives a coefficient of about 0.0194 and a gain of about 4.04, close to the present sound.

I add a second, faster sine to the swell, with the ratio 1.618, so the rise and fall does not come round exactly after one period. The weights 0.25 and 0.15 add up to the present 0.4, so the swell stays between 0.2 and 1. I read patch.frequency here and not f, because the pitch input has no influence on ambience today and nobody is asking for that to change. Both kinds now divide by the patch length, and the ambience gain needs a cutoff above zero. PatchForEvent() always supplies such values, and I state the requirement in comments, as the Pulse kind does.

Callers need no change. The SDL device builds each voice from PatchForEvent() and keeps calling Restart() and Next() as before. A test should render the same path twice and compare the samples exactly, also after Restart(), and should check that two music paths with the same root differ. It should run through a whole phrase, which takes up to 76800 samples at 8000 Hz, and check that each value is finite and within -1..1. The existing check of 4000 samples at that rate covers only the first half second, so it reaches the second note at most. The cost per sample rises by some integer mixing for music and by an exponential, a square root and a sine for ambience, which is probably small beside the sines and exponentials already there.

@@ -3,7 +3,8 @@
  * path to a kind and a hash of it to pitch and length, DescribeEvent() derives the engine's view
  * from the same patch, and SynthVoice renders it sample by sample. A voice holds all its running
  * state, so two voices with the same patch, rate and pitch input give identical output. Next()
- * advances that state, and Restart() returns it to the beginning.
+ * advances that state, and Restart() returns it to the beginning. The melody of a music loop is not
+ * part of the state: it follows from the seed and the time alone.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -27,12 +28,82 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// One salt for each question that Pick() answers, so the answers do not depend on each other. The
+// last two are the first of a range, with one salt for each note of each motif.
+enum Salt : uint32_t {
+    kTempoSalt = 1,
+    kScaleSalt,
+    kFormSalt,
+    kOvertoneSalt,
+    kCutoffSalt,
+    kSwellSalt,
+    kDegreeSalt = 100,
+    kRestSalt = 200,
+};
+
+// A number from 0 to count - 1 that depends only on the arguments. The bits are mixed well, so
+// neighbouring salts give unrelated numbers.
+uint32_t Pick(uint32_t seed, uint32_t salt, uint32_t count) {
+    uint32_t h = seed ^ (salt * 0x9e3779b9u);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h % count;
+}
+
+// Five-note scales as frequency ratios to the root. They have no semitone steps, so any order of
+// their notes sounds acceptable.
+constexpr uint32_t kScaleCount = 4;
+constexpr uint32_t kScaleNotes = 5;
+constexpr float kScales[kScaleCount][kScaleNotes] = {
+    {1.0f, 9.0f / 8.0f, 5.0f / 4.0f, 3.0f / 2.0f, 5.0f / 3.0f},
+    {1.0f, 6.0f / 5.0f, 4.0f / 3.0f, 3.0f / 2.0f, 9.0f / 5.0f},
+    {1.0f, 9.0f / 8.0f, 4.0f / 3.0f, 3.0f / 2.0f, 16.0f / 9.0f},
+    {1.0f, 9.0f / 8.0f, 4.0f / 3.0f, 3.0f / 2.0f, 5.0f / 3.0f},
+};
+
+// A phrase is four bars of four notes. A form names the motif that each bar plays, so some bars
+// come back and the tune can be recognised.
+constexpr uint32_t kBarNotes = 4;
+constexpr uint32_t kBars = 4;
+constexpr uint32_t kPhraseNotes = kBars * kBarNotes;
+constexpr uint32_t kFormCount = 4;
+constexpr uint32_t kForms[kFormCount][kBars] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {0, 1, 2, 0}, {0, 1, 0, 2}};
+
+struct Note {
+    float ratio = 1.0f;   // to the root of the piece
+    float accent = 1.0f;  // 0 is a rest
+};
+
+// The note at a step of the phrase, 0 to kPhraseNotes - 1.
+Note ThemeNote(uint32_t seed, uint32_t step) {
+    uint32_t beat = step % kBarNotes;
+    uint32_t motif = kForms[Pick(seed, kFormSalt, kFormCount)][step / kBarNotes];
+    uint32_t slot = motif * kBarNotes + beat;
+    Note note;
+    note.accent = beat == 0 ? 1.0f : 0.8f;
+    // The phrase begins and ends on the root, whatever the motif says, so the repeat sounds like
+    // an arrival.
+    if (step == 0 || step == kPhraseNotes - 1) return note;
+    // The first beat of a bar always sounds; about one in six of the others is a rest.
+    if (beat != 0 && Pick(seed, kRestSalt + slot, 6) == 0) {
+        note.accent = 0.0f;
+        return note;
+    }
+    // One degree more than the scale has stands for the octave.
+    uint32_t degree = Pick(seed, kDegreeSalt + slot, kScaleNotes + 1);
+    note.ratio = degree < kScaleNotes ? kScales[Pick(seed, kScaleSalt, kScaleCount)][degree] : 2.0f;
+    return note;
+}
+
 }  // namespace
 
 // The first matching group wins, so the order of the tests matters: "ui/pickup" is a Chirp, not a
 // Click. Words match anywhere in the path, even inside a longer word, so "build" matches "ui". The
-// seed comes from the path before lowercasing, so a change of case can alter pitch and length but
-// not the kind.
+// seed comes from the path before lowercasing, so a change of case can alter pitch, length and
+// melody but not the kind.
 SynthPatch PatchForEvent(const std::string& path) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,9 +117,12 @@
         // Whole semitones, 0 to 6 above 196 Hz: a spread of 0.5 floors 3.5 to 3 and gives about
         // 233 Hz.
         p.frequency = 196.0f * std::pow(2.0f, std::floor(spread * 7.0f) / 12.0f);
+        p.length = 0.3f + 0.05f * static_cast<float>(Pick(p.seed, kTempoSalt, 7));  // one note, 0.3 to 0.6 s
         p.loudness = 0.12f;
     } else if (Has(lower, "ambience") || Has(lower, "ambient") || Has(lower, "wind") || Has(lower, "void")) {
         p.kind = SynthKind::Ambience;
+        p.frequency = 90.0f + 15.0f * static_cast<float>(Pick(p.seed, kCutoffSalt, 15));  // the cutoff, 90 to 300 Hz
+        p.length = 8.0f + static_cast<float>(Pick(p.seed, kSwellSalt, 9));  // the swell period, 8 to 16 s
         p.loudness = 0.08f;
     } else if (Has(lower, "tick") || Has(lower, "heartbeat") || Has(lower, "hum") || Has(lower, "loop") ||
                Has(lower, "footstep") || Has(lower, "movement")) {
@@ -92,6 +166,8 @@
     // reported length would not fit what the voice plays.
     d.loop = p.kind == SynthKind::Silent || p.kind == SynthKind::Music || p.kind == SynthKind::Ambience ||
              p.kind == SynthKind::Pulse;
+    // The patch length of a loop is only a period within its pattern, not a duration, so it is not
+    // passed on.
     d.length = d.loop ? 0.0f : p.length;
     // Music, ambience and interface sounds are heard wherever the listener is.
     d.is3D = !(d.loop && p.kind != SynthKind::Pulse) && p.kind != SynthKind::Click;
@@ -131,24 +207,39 @@
         case SynthKind::Silent:
             return 0;
         case SynthKind::Music: {
-            // A slow four-note arpeggio, each note with a soft attack and decay.
-            static const float steps[4] = {1.0f, 1.25f, 1.5f, 1.3348f};
-            double beat = 0.5;
-            int note = static_cast<int>(t / beat) % 4;
-            double local = std::fmod(t, beat);
-            float env = static_cast<float>(std::min(1.0, local / 0.03) * std::exp(-local * 3.0));
+            // A phrase of 16 notes that repeats. Length is the time of one note here, so it must
+            // not be zero. The note number and the time within the note come from the same
+            // quotient, so rounding cannot make them disagree at a boundary.
+            double notes = t / patch.length;
+            double whole = std::floor(notes);
+            double local = (notes - whole) * patch.length;
+            Note note = ThemeNote(patch.seed, static_cast<uint32_t>(static_cast<uint64_t>(whole) % kPhraseNotes));
+            // The level ramps to zero at both ends of a note. The decay alone would leave about
+            // 0.22 after 0.5 s, and the start of the next note would cut that off with a tick.
+            double ramp = std::min(1.0, std::min(local, patch.length - local) / 0.03);
+            float env = note.accent * static_cast<float>(ramp * std::exp(-local * 3.0));
             // The phase runs on across note changes; computing it from t instead would make the
             // waveform jump when the frequency changes.
-            phase += kTau * f * steps[note] / rate;
-            out = env * static_cast<float>(std::sin(phase) + 0.3 * std::sin(phase * 2));
+            phase += kTau * f * note.ratio / rate;
+            // The second, third or fourth harmonic gives the piece its timbre.
+            double overtone = 2.0 + Pick(patch.seed, kOvertoneSalt, 3);
+            out = env * static_cast<float>(std::sin(phase) + 0.3 * std::sin(phase * overtone));
             break;
         }
         case SynthKind::Ambience: {
-            // Moves 2 % of the way toward each noise sample, which keeps mostly the low rumble;
-            // the level lost this way is why the output is multiplied by 4.
-            lowpass += 0.02f * (white() - lowpass);
-            float swell = 0.6f + 0.4f * static_cast<float>(std::sin(kTau * 0.1 * t));
-            out = lowpass * 4.0f * swell;
+            // Frequency is the cutoff of the lowpass here and length the swell period, so neither
+            // may be zero. Working the step out from the rate keeps the colour the same at every
+            // sample rate: 150 Hz at 48000 Hz moves about 2 % toward each noise sample.
+            float step = static_cast<float>(1.0 - std::exp(-kTau * patch.frequency / rate));
+            lowpass += step * (white() - lowpass);
+            // The level of filtered noise goes with sqrt(step / (2 - step)), so the inverse makes
+            // dark and bright loops about equally loud. A step of 0.02 gives a gain of about 4.
+            float gain = 0.4f * std::sqrt((2.0f - step) / step);
+            // Two sines with an uneven ratio, so the swell does not repeat exactly each period. It
+            // stays between 0.2 and 1.
+            double angle = kTau * t / patch.length;
+            float swell = static_cast<float>(0.6 + 0.25 * std::sin(angle) + 0.15 * std::sin(angle * 1.618));
+            out = lowpass * gain * swell;
             break;
         }
         case SynthKind::Pulse: {
